The XML colouring treats every `<?` and every `<!` that is not a comment or CDATA as finished at the first `>`. A processing instruction with a `>` in its data, or a DOCTYPE with declarations in square brackets, therefore stops being markup halfway, and the rest, such as the closing `]>`, is coloured as document text. A processing instruction should run to its `?>`. A DOCTYPE should keep the comment colour up to its own closing `>`, across lines, whatever declarations, comments, instructions or quoted literals it holds. Other `<!` markup should still end at the first `>`.

The scan has a single state, `InMarkup`, for everything that begins with `<?`, or with `<!` when it is neither a comment nor CDATA. That state has one rule: colour through the next `>` in the comment format and return to `InContent`. The rule is right for `<!DOCTYPE note>` and happens to be right for `<?xml version="1.0"?>`, because the only `>` there belongs to the `?>`. It is wrong as soon as a `>` occurs earlier than the real end.

The DOCTYPE is the case that matters most, because an internal subset consists of declarations that each have their own `>`. Take three lines: `<!DOCTYPE note [`, then `<!ELEMENT note (#PCDATA)>`, then `]>`. Today the first line ends in `InMarkup`, and the second finds its own `>` and ends in `InContent`. The third then contains no `<`, so both of its characters go to `formats.text`. The reader sees the end of a declaration presented as the content of a document.

A quoted literal makes it worse within a single line. In `<!DOCTYPE note [<!ENTITY x "a>b">]><note/>` the first `>` is the one between `a` and `b`. The present scan returns to content there, and `b">]>` becomes text before the `<note` element is recognised. Processing instructions have the same flaw on a smaller scale: `<?show when="a>b"?>` leaves `b"?>` as text.

The processing instruction is the easy half. XML ends it at `?>` and gives quotes no meaning in its data, so a state of its own that colours through `?>` is enough. The `through` lambda already does exactly that for a given end mark, including the case where the mark is on a later line. One visible consequence is that an instruction closed by a bare `>` no longer ends there. That form is not XML, and accepting it is what causes the early stop, so the two cannot both be had.

For the DOCTYPE I considered counting angle brackets: raise a depth on `<`, lower it on `>`, and finish at zero. That handles the `ELEMENT` example, but fails on a literal such as `"a>b"` or a comment that mentions a lone `<`. The depth would also have to be carried from line to line, packed into the same integer as the state. Explicit states are longer to write, but each one says exactly what can end it, which is how the rest of this switch already works.

So the DOCTYPE gets a state for the part outside its square brackets, and two for a double-quoted or single-quoted literal there, since a system identifier may contain a `>` or a bracket. Between the brackets there is a state for the gaps between declarations, and others for a comment, an instruction, a declaration and the two kinds of literal in a declaration. The comment and the instruction need separate states from their counterparts in content only because they return to the subset rather than to the document.

Several of these states must stop at whichever of a few characters comes first, and `through` looks for one fixed string. I add a sibling lambda, `throughAny`, which colours up to and including the next of a set of characters and returns that character, or a null one when the line ends first. Small functions then map the returned character to the next state. For a null character they return the state the scan was already in, which is what has to be carried to the next line.

With that, the three-line example ends its first two lines in `InSubset`. On the third line `]` leads back to `InDoctype` and `>` to `InContent`, so both characters take the comment format. In the one-line example the first quote puts the scan in the literal state, the `>` between `a` and `b` is passed over, and the `>` after the closing quote only ends the `ENTITY` declaration. The comment format then covers everything up to the `>` after `]`, and `<note` begins an element as it should.

I keep one colour for the whole DOCTYPE. Literals could be given the value format and declared names the name format, but the highlighter is described as colouring declarations together with comments, and the fault here is where the markup ends, not how it is tinted. This also covers the white space and parameter entity references such as `%common;` between declarations: they are part of the DOCTYPE and take its colour.

Only `<!DOCTYPE` in capitals enters the new states, because that is the only spelling XML has. A lower-case `<!doctype html>` and anything else beginning with `<!` remain in `InMarkup` and still end at the first `>`. I do not want to read quotes in that other markup: it is not well-formed XML in content anyway, and an apostrophe in it would otherwise hold the scan open for no benefit.

The cost of reading quotes and brackets is that a DOCTYPE that is never properly closed keeps the comment colour until its missing mark turns up, possibly to the end of the text. An unclosed comment already behaves that way, since `through` leaves the state alone when it finds no end mark. For a malformed document I find that a reasonable signal of where the trouble starts.

Line ends need some care. A `<` that is the last character of a line inside the subset leaves nothing to inspect, so `line.sliced(at)` is empty and the scan assumes a declaration, which is a harmless guess for input that is not well formed. The loop must also always make progress. `throughAny` consumes at least one character whenever `at` is below `length`, so the states that use it cannot spin. The content branch may change state without advancing, as it does today for comments, because the next state consumes the `<`.

The state is an integer that is carried between lines, so the new states need no further support. I append them after `InMarkup`, so that the existing ones keep their numeric values. The format for markup outside the DOCTYPE and instructions is unaffected, and an ordinary `<?xml version="1.0"?>` is coloured through the same final character as before.

Tests should put the three-line DOCTYPE into a pane with `SetPaneText` and check that `]>` has the comment format and that an element after it has the name format. Further cases worth pinning are the `ENTITY` literal with a `>`, a `]` inside a comment in the subset, a system identifier in single quotes, and `<?show when="a>b"?>` followed by an element. A lower-case `<!doctype html>` followed by text guards the markup that must not change. The DOCTYPE cases are probably worth repeating in a text of more than `EagerBlockCount` lines, which is coloured by hand, since that path should carry the same states.

@@ -18,7 +18,20 @@
     InSingleQuotedValue,
     InComment,
     InCData,
-    InMarkup, // <? ?> and <! > other than comments and CDATA
+    InMarkup,      // <! > other than comments, CDATA and DOCTYPE
+    InInstruction, // <? ?>
+    // <!DOCTYPE >: outside its square brackets, and in a quoted literal there.
+    InDoctype,
+    InDoctypeDoubleQuotes,
+    InDoctypeSingleQuotes,
+    // Between the square brackets of a DOCTYPE: among the declarations, and
+    // in each kind of markup that stands there.
+    InSubset,
+    InSubsetComment,
+    InSubsetInstruction,
+    InSubsetDeclaration,
+    InSubsetDoubleQuotes,
+    InSubsetSingleQuotes,
 };
 
 QColor Blend(const QColor &colour, const QColor &toward, double share)
@@ -60,6 +73,55 @@
 bool IsNameEnd(QChar c)
 {
     return c.isSpace() || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+// The three below tell where the scan stands after a mark in a DOCTYPE; a null
+// mark, for a line that ended first, leaves it where it was.
+
+// Outside the square brackets.
+int StateAfterDoctypeMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'>':
+        return InContent;
+    case u'[':
+        return InSubset;
+    case u'"':
+        return InDoctypeDoubleQuotes;
+    case u'\'':
+        return InDoctypeSingleQuotes;
+    default:
+        return InDoctype;
+    }
+}
+
+// Among the declarations between the brackets; rest is what follows the mark.
+int StateAfterSubsetMark(QChar mark, QStringView rest)
+{
+    if (mark == u']')
+        return InDoctype;
+    if (mark != u'<')
+        return InSubset;
+    if (rest.startsWith(u"!--"))
+        return InSubsetComment;
+    if (rest.startsWith(u'?'))
+        return InSubsetInstruction;
+    return InSubsetDeclaration;
+}
+
+// In one of those declarations.
+int StateAfterDeclarationMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'>':
+        return InSubset;
+    case u'"':
+        return InSubsetDoubleQuotes;
+    case u'\'':
+        return InSubsetSingleQuotes;
+    default:
+        return InSubsetDeclaration;
+    }
 }
 
 // Scans one line from the state the last one ended in, handing each piece
@@ -81,6 +143,17 @@
         at = stop;
         if (found >= 0)
             state = after;
+    };
+
+    // Colours up to and including the first of the marks, or to the end of the
+    // line; returns the mark found, or a null character.
+    auto throughAny = [&](QStringView marks, const QTextCharFormat &format) {
+        const qsizetype from = at;
+        while (at < length && !marks.contains(line[at]))
+            ++at;
+        const QChar mark = at < length ? line[at++] : QChar();
+        piece(from, at, format);
+        return mark;
     };
 
     while (at < length) {
@@ -102,8 +175,10 @@
                 piece(at, at + 9, formats.comment);
                 at += 9;
                 state = InCData;
-            } else if (next == u'?' || next == u'!') {
-                state = InMarkup;
+            } else if (next == u'!') {
+                state = rest.startsWith(u"<!DOCTYPE") ? InDoctype : InMarkup;
+            } else if (next == u'?') {
+                state = InInstruction;
             } else {
                 qsizetype end = at + (next == u'/' ? 2 : 1);
                 while (end < length && !IsNameEnd(line[end]))
@@ -145,6 +220,9 @@
         case InComment:
             through(u"-->", formats.comment, InContent);
             break;
+        case InInstruction:
+            through(u"?>", formats.comment, InContent);
+            break;
         case InCData: {
             const qsizetype end = line.indexOf(u"]]>", at);
             const qsizetype stop = end < 0 ? length : end;
@@ -159,6 +237,37 @@
         }
         case InMarkup:
             through(u">", formats.comment, InContent);
+            break;
+        // A DOCTYPE has one colour throughout: its parts are told apart only
+        // to find where it ends.
+        case InDoctype:
+            state = StateAfterDoctypeMark(throughAny(u">[\"'", formats.comment));
+            break;
+        case InDoctypeDoubleQuotes:
+            through(u"\"", formats.comment, InDoctype);
+            break;
+        case InDoctypeSingleQuotes:
+            through(u"'", formats.comment, InDoctype);
+            break;
+        case InSubset: {
+            const QChar mark = throughAny(u"<]", formats.comment);
+            state = StateAfterSubsetMark(mark, line.sliced(at));
+            break;
+        }
+        case InSubsetComment:
+            through(u"-->", formats.comment, InSubset);
+            break;
+        case InSubsetInstruction:
+            through(u"?>", formats.comment, InSubset);
+            break;
+        case InSubsetDeclaration:
+            state = StateAfterDeclarationMark(throughAny(u">\"'", formats.comment));
+            break;
+        case InSubsetDoubleQuotes:
+            through(u"\"", formats.comment, InSubsetDeclaration);
+            break;
+        case InSubsetSingleQuotes:
+            through(u"'", formats.comment, InSubsetDeclaration);
             break;
         default:
             state = InContent;
